The tests for the asset checksum check too little to protect it. The stored checksum is compared under the full-asset key only, although the adapters and the packages have keys of their own. The sample machine has too few repeated elements, so processing that clears or sorts just the first volume or adapter would still pass. The package view is not tested directly, and neither is the effect of the ignore list on the checksum. Please extend these tests, keeping every present check, so that they catch such mistakes. A wrong checksum means a needless report or a missing one.

The checksum decides whether an inventory answer is worth sending, so its tests have two jobs. They must show that drifting values leave it alone, and they must show that real changes alter it. The present tests have the right form for both, but their inputs are too narrow. Several plausible mistakes in the program would pass, because the data never reaches the place where the mistake would show.

The clearest case is the stored checksum. `StatusHoldsChecksum` takes the key as an argument, but the loop always passes `kFullAssetMD5Key`. The header also declares `kNetworkMD5Key` and `kSoftwareMD5Key`. A function that ignored its argument and always looked up `fullAssetMD5` would satisfy every row of the present table.

An example shows this. Take a status map whose only entry is `softwareMD5` with the right digits. At present the row "other key holds it" asks for the full-asset key and expects false, and a function that ignores its argument also returns false. When the same map is asked for `kSoftwareMD5Key`, the expected answer is true, but that faulty function still returns false and the row fails.

So each row needs to name its key. I keep the six present rows with their maps and expected answers, and give them `kFullAssetMD5Key` explicitly. New rows cover the other two keys, and two rows use a map that holds two checksums side by side. I also want one digit missing, one digit too many, and a map in place of the text, since the header promises equality with a text. A separate test per key would repeat the loop for no gain.

The second weakness is the sample. Its second adapter, `br`, has one IPv4 address and no IPv6 address, so sorting its lists changes nothing. The comment in the collection test says this directly: a single list in the sample is out of order. If processing sorted only the lists of `Networks[0]`, comparing the collection with `want` would still succeed.

I therefore give `br` the IPv6 list `fe80::3`, `fe80::2`. Under the present lines that list is empty before and after processing. Under the new lines the collection must end up with `fe80::2`, `fe80::3`, and `want` says so. A sort that stops after the first adapter leaves the old order, and the comparison fails. The comment about the single unsorted list becomes false, so it has to name two lists.

The same reasoning applies to volumes and drives. The volume cases address `LogicalVolume[0]`, so a loop that cleared only the first element would go unnoticed. I add a second volume, a second partition on the first drive, and a second drive with a partition of its own. All of them get filled space values, because clearing a field that is already empty proves nothing. The elements go at the end of the sample, so the positions used by existing cases do not move.

There is one trap in building them. The sample keeps references into its vectors, and `emplace_back` may move the earlier elements and leave those references dangling. The new lines reach the first drive through `c.Drives[0]` and take fresh references for the new elements, and a comment states the reason. I considered a helper function that builds a partition, but plain assignments match the style of the sample and avoid fixing integer types in a signature.

With those elements in place the case table can grow in both directions. Free space, used space and DF size of the later partitions must not change the checksum, and neither must free space and DF size of the second volume. Used space of the second volume must change it, in line with the existing row for the first volume. I also add removals: an address, an adapter, a package, a drive and the operating system. The neighbouring rows cover new addresses and a new package, but an inventory that loses something is just as much a change.

The ignore list deserves its own test, because what matters is which packages remain and not how the list is written. The reference value is the checksum of a sample without the `agent` package and with nothing ignored. Ignoring `agent` must give the same value, and so must naming it twice or naming a package that is not installed alongside it. Ignoring `Agent`, `bash`, or both installed packages must give a different value. I assert that the reference has 32 digits, since `GetMD5OnData` returns an empty text for a value without a JSON form, and two empty texts would compare equal.

Processing also sorts the address lists of the collection it receives, so a second run starts from different input than the first. The checksum must still be the same, or an unchanged machine would look changed. I pin this for the whole asset and for the adapters alone. The adapter test places the unsorted lists in the second record and repeats one address, because a sort must neither stop early nor drop a duplicate.

`ProcessedSoftwares` is a public class with a contract of its own: it is a view over the given list, written as one JSON array. I test it directly with all packages kept, one ignored and all ignored. In each case `size`, `empty` and `Copies` must agree, and both the compact text and the checksum must match those of the copies. The all-ignored case matters because an array written piece by piece can easily go wrong when it has no elements.

The view also reads its packages from the list when it is encoded, which is why the header says that the list must outlive it. One test changes the list after the view is built. A new access time must leave the checksum alone, because it is cleared on writing. A new version must change the checksum and appear in `Copies`. I do not change a name there, because the filtering and the order are settled at construction and the header promises nothing about later renames.

I leave out some expectations on purpose. I do not assert that the cleared partition fields are exactly zero, because the checksum comparison already states the requirement without fixing a representation. I also do not assert which log records processing the whole asset writes, since the header does not specify them.

All new expectations follow from the declared contracts or from checks that already hold, so they should pass with the program as it stands. The tests use only functions and classes that the included headers declare, plus the helpers in this file, so no new include is needed. The remaining risk lies in the sample, which several tests share. The comparison with `want` is the one existing check whose expected value depends on the added data, and it is adjusted together with the sample.

@@ -156,20 +156,28 @@
   struct Case {
     std::string name;
     model::GenericMap status;
+    std::string_view key;
     bool want;
   };
   // The comparison is exact in text and in type: upper-case digits do not match, and a number or
   // an array in place of the map gives false, not an exception.
   const Case cases[] = {
-      {"equal text", {{"fullAssetMD5", md5}}, true},
-      {"missing", model::GenericMap::object(), false},
-      {"other key holds it", {{"softwareMD5", md5}}, false},
-      {"upper-case digits", {{"fullAssetMD5", "0123456789ABCDEF0123456789ABCDEF"}}, false},
-      {"not a text", {{"fullAssetMD5", 1.0}}, false},
-      {"not a map", model::GenericMap::array(), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StatusHoldsChecksum(c.status, kFullAssetMD5Key, md5), c.want) << c.name;
+      {"equal text", {{"fullAssetMD5", md5}}, kFullAssetMD5Key, true},
+      {"equal text of the adapters", {{"networkMD5", md5}}, kNetworkMD5Key, true},
+      {"equal text of the packages", {{"softwareMD5", md5}}, kSoftwareMD5Key, true},
+      {"equal text beside another", {{"fullAssetMD5", "none"}, {"softwareMD5", md5}}, kSoftwareMD5Key, true},
+      {"other text beside the equal one", {{"fullAssetMD5", "none"}, {"softwareMD5", md5}}, kFullAssetMD5Key, false},
+      {"missing", model::GenericMap::object(), kFullAssetMD5Key, false},
+      {"other key holds it", {{"softwareMD5", md5}}, kFullAssetMD5Key, false},
+      {"upper-case digits", {{"fullAssetMD5", "0123456789ABCDEF0123456789ABCDEF"}}, kFullAssetMD5Key, false},
+      {"one digit missing", {{"fullAssetMD5", md5.substr(1)}}, kFullAssetMD5Key, false},
+      {"one digit too many", {{"fullAssetMD5", md5 + "0"}}, kFullAssetMD5Key, false},
+      {"not a text", {{"fullAssetMD5", 1.0}}, kFullAssetMD5Key, false},
+      {"a map for the text", {{"fullAssetMD5", model::GenericMap::object()}}, kFullAssetMD5Key, false},
+      {"not a map", model::GenericMap::array(), kFullAssetMD5Key, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusHoldsChecksum(c.status, c.key, md5), c.want) << c.name;
   }
 }
 
@@ -323,6 +331,20 @@
   EXPECT_EQ(lines[1], (LogLine{clar::CurrentTransactionID(), "INFO", "networksMD5:: " + GetMD5OnData(copies)}));
 }
 
+TEST(ProcessNetworkData, SortsTheListsOfLaterAdaptersAndRepeatsItsResult) {
+  std::vector<AssetNetwork> collected = {
+      Adapter("lo", {"127.0.0.1"}, {}, "m1"),
+      Adapter("eth", {"10.0.0.3", "10.0.0.1", "10.0.0.3"}, {"fe80::2", "fe80::1"}, "m2"),
+  };
+  MemoryLog log;
+  const std::vector<AssetNetwork> first = processNetworkData(collected, *log.log);
+  EXPECT_EQ(collected[1].IPv4List, (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.3"}));
+  EXPECT_EQ(collected[1].IPv6List, (std::vector<std::string>{"fe80::1", "fe80::2"}));
+  EXPECT_EQ(first.at(0).IPv4List, collected[1].IPv4List) << "eth sorts before lo";
+  // The second run starts from lists that are sorted already and must come to the same copies.
+  EXPECT_EQ(GetMD5OnData(processNetworkData(collected, *log.log)), GetMD5OnData(first));
+}
+
 // The default access time is not zero, so a test can see that processing clears it.
 InstalledSoftware Package(std::string name, std::string version, std::int64_t lastAccess = 1'700'000'000) {
   InstalledSoftware software;
@@ -376,7 +398,8 @@
   c.CreateTimeUTC = plugin::Time(1'700'000'000, 5, 0);
   c.CreatedBy = "collector";
   c.FriendlyName = "host-1";
-  c.Networks = {Adapter("eth", {"10.0.0.2", "10.0.0.1"}, {"fe80::1"}, "m1"), Adapter("br", {"10.1.0.1"}, {}, "m2")};
+  c.Networks = {Adapter("eth", {"10.0.0.2", "10.0.0.1"}, {"fe80::1"}, "m1"),
+                Adapter("br", {"10.1.0.1"}, {"fe80::3", "fe80::2"}, "m2")};
   c.InstalledSoftwares = {Package("bash", "5.2"), Package("agent", "1.0")};
   c.Services.emplace_back().Name = "sshd";
   c.Os.emplace().Product = "Linux";
@@ -395,6 +418,28 @@
   volume.DFSize = 1900;
   volume.FreeSpaceBytes = 700;
   volume.UsedSpaceBytes = 1200;
+  // Second elements, so that clearing only the first of a list does not pass. Growing a list may
+  // move its elements, so the references taken above are not used from here on.
+  auto& nextPartition = c.Drives[0].PartitionData.emplace_back();
+  nextPartition.Name = "sda2";
+  nextPartition.SizeBytes = 300;
+  nextPartition.DFSize = 280;
+  nextPartition.FreeSpaceBytes = 130;
+  nextPartition.UsedSpaceBytes = 150;
+  auto& nextDrive = c.Drives.emplace_back();
+  nextDrive.LogicalName = "/dev/sdb";
+  auto& nextDrivePartition = nextDrive.PartitionData.emplace_back();
+  nextDrivePartition.Name = "sdb1";
+  nextDrivePartition.SizeBytes = 4000;
+  nextDrivePartition.DFSize = 3900;
+  nextDrivePartition.FreeSpaceBytes = 3000;
+  nextDrivePartition.UsedSpaceBytes = 900;
+  auto& nextVolume = c.LogicalVolume.emplace_back();
+  nextVolume.Name = "vg0/home";
+  nextVolume.Capacity = 5000;
+  nextVolume.DFSize = 4900;
+  nextVolume.FreeSpaceBytes = 4600;
+  nextVolume.UsedSpaceBytes = 300;
   return c;
 }
 
@@ -432,6 +477,12 @@
       {"address list order",
        [](AssetCollection& c) { std::swap(c.Networks[0].IPv4List[0], c.Networks[0].IPv4List[1]); }, false},
       {"adapter order", [](AssetCollection& c) { std::swap(c.Networks[0], c.Networks[1]); }, false},
+      {"second adapter's list order",
+       [](AssetCollection& c) { std::swap(c.Networks[1].IPv6List[0], c.Networks[1].IPv6List[1]); }, false},
+      {"second adapter's single address", [](AssetCollection& c) { c.Networks[1].IPv4 = "10.9.9.8"; }, false},
+      {"address gone", [](AssetCollection& c) { c.Networks[0].IPv4List.pop_back(); }, true},
+      {"hardware address", [](AssetCollection& c) { c.Networks[0].MacAddress = "m9"; }, true},
+      {"adapter gone", [](AssetCollection& c) { c.Networks.pop_back(); }, true},
       {"new IPv4 list entry", [](AssetCollection& c) { c.Networks[1].IPv4List.push_back("10.1.0.2"); }, true},
       {"new IPv6 list entry", [](AssetCollection& c) { c.Networks[1].IPv6List.push_back("fe80::9"); }, true},
       {"ignored package version", [](AssetCollection& c) { c.InstalledSoftwares[1].Version = "1.1"; }, false},
@@ -442,6 +493,7 @@
       {"package order", [](AssetCollection& c) { std::swap(c.InstalledSoftwares[0], c.InstalledSoftwares[1]); }, false},
       {"other package version", [](AssetCollection& c) { c.InstalledSoftwares[0].Version = "5.3"; }, true},
       {"new package", [](AssetCollection& c) { c.InstalledSoftwares.push_back(Package("curl", "8")); }, true},
+      {"package gone", [](AssetCollection& c) { c.InstalledSoftwares.erase(c.InstalledSoftwares.begin()); }, true},
       {"services", [](AssetCollection& c) { c.Services.clear(); }, false},
       {"boot duration", [](AssetCollection& c) { c.Os->BootDuration = "40s"; }, false},
       {"operating system version", [](AssetCollection& c) { c.Os->Version = "13"; }, true},
@@ -452,6 +504,31 @@
       {"volume free space", [](AssetCollection& c) { c.LogicalVolume[0].FreeSpaceBytes = 1; }, false},
       {"volume df size", [](AssetCollection& c) { c.LogicalVolume[0].DFSize = 1; }, false},
       {"volume used space", [](AssetCollection& c) { c.LogicalVolume[0].UsedSpaceBytes = 1; }, true},
+      {"volume capacity", [](AssetCollection& c) { c.LogicalVolume[0].Capacity = 1; }, true},
+      {"second partition's space",
+       [](AssetCollection& c) {
+         c.Drives[0].PartitionData[1].FreeSpaceBytes = 1;
+         c.Drives[0].PartitionData[1].UsedSpaceBytes = 2;
+         c.Drives[0].PartitionData[1].DFSize = 3;
+       },
+       false},
+      {"second partition's size", [](AssetCollection& c) { c.Drives[0].PartitionData[1].SizeBytes = 1; }, true},
+      {"second drive's space",
+       [](AssetCollection& c) {
+         c.Drives[1].PartitionData[0].FreeSpaceBytes = 1;
+         c.Drives[1].PartitionData[0].UsedSpaceBytes = 2;
+         c.Drives[1].PartitionData[0].DFSize = 3;
+       },
+       false},
+      {"second drive gone", [](AssetCollection& c) { c.Drives.pop_back(); }, true},
+      {"second volume's free space and df size",
+       [](AssetCollection& c) {
+         c.LogicalVolume[1].FreeSpaceBytes = 1;
+         c.LogicalVolume[1].DFSize = 2;
+       },
+       false},
+      {"second volume's used space", [](AssetCollection& c) { c.LogicalVolume[1].UsedSpaceBytes = 1; }, true},
+      {"operating system gone", [](AssetCollection& c) { c.Os.reset(); }, true},
       {"name", [](AssetCollection& c) { c.FriendlyName = "host-2"; }, true},
   };
   const std::vector<std::string> ignore = {"agent"};
@@ -469,9 +546,10 @@
 TEST(ProcessAssetData, LeavesTheCollectionAsCollectedButForSortedAddressLists) {
   AssetCollection collection = SampleCollection();
   AssetCollection want = SampleCollection();
-  // This is the one list in the sample that is out of order, so it is the one difference expected;
-  // the adapters keep their places.
+  // These two lists of the sample are out of order, one in each adapter, so they are the only
+  // differences expected; the adapters keep their places.
   want.Networks[0].IPv4List = {"10.0.0.1", "10.0.0.2"};
+  want.Networks[1].IPv6List = {"fe80::2", "fe80::3"};
   MemoryLog log;
   const ProcessedAsset processed = processAssetData(collection, {"agent"}, *log.log);
   const AssetCollection& copy = processed.collection;
@@ -488,6 +566,41 @@
   EXPECT_EQ(processed.softwares.size(), 1U);
   EXPECT_EQ(copy.LogicalVolume[0].UsedSpaceBytes, 1200);
   EXPECT_EQ(copy.LogicalVolume[0].Capacity, 2000);
+  EXPECT_EQ(copy.LogicalVolume[1].UsedSpaceBytes, 300);
+  EXPECT_EQ(copy.LogicalVolume[1].Capacity, 5000);
+}
+
+TEST(ProcessAssetData, ChecksumDependsOnThePackagesLeftNotOnTheIgnoreList) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> ignore;
+    bool wantSame;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false},
+      {"the package", {"agent"}, true},
+      {"the package twice", {"agent", "agent"}, true},
+      {"a name not installed as well", {"absent", "agent"}, true},
+      {"the name in other case", {"Agent"}, false},
+      {"the other package", {"bash"}, false},
+      {"both packages", {"agent", "bash"}, false},
+  };
+  // The reference is a machine that never had the package and ignores nothing.
+  AssetCollection withoutAgent = SampleCollection();
+  withoutAgent.InstalledSoftwares.pop_back();
+  const std::string base = NormalisedMD5(withoutAgent, {});
+  ASSERT_EQ(base.size(), 32U);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalisedMD5(SampleCollection(), c.ignore) == base, c.wantSame) << c.name;
+  }
+}
+
+TEST(ProcessAssetData, ASecondRunOverTheSameCollectionKeepsTheChecksum) {
+  AssetCollection collection = SampleCollection();
+  MemoryLog log;
+  // The first run sorts the address lists in the collection, so the second one reads other input.
+  const std::string first = GetMD5OnData(processAssetData(collection, {"agent"}, *log.log));
+  EXPECT_EQ(GetMD5OnData(processAssetData(collection, {"agent"}, *log.log)), first);
 }
 
 TEST(ProcessAssetData, AbsentOperatingSystemStaysAbsent) {
@@ -521,6 +634,43 @@
   }
 }
 
+TEST(ProcessedSoftwares, WritesTheSameArrayAsItsCopies) {
+  const std::vector<InstalledSoftware> collected = {Package("zlib", "1"), Package("agent", "2"), Package("bash", "4")};
+  struct Case {
+    std::string name;
+    std::vector<std::string> ignore;
+    std::size_t wantSize;
+  };
+  const Case cases[] = {
+      {"all kept", {}, 3},
+      {"one ignored", {"agent"}, 2},
+      {"all ignored", {"agent", "bash", "zlib"}, 0},
+  };
+  for (const auto& c : cases) {
+    const ProcessedSoftwares packages(collected, c.ignore);
+    const std::vector<InstalledSoftware> copies = packages.Copies();
+    EXPECT_EQ(packages.size(), c.wantSize) << c.name;
+    EXPECT_EQ(packages.empty(), c.wantSize == 0) << c.name;
+    EXPECT_EQ(copies.size(), c.wantSize) << c.name;
+    EXPECT_EQ(CompactText(packages), CompactText(resourceModel::ListOf(copies))) << c.name;
+    EXPECT_EQ(GetMD5OnData(packages), GetMD5OnData(copies)) << c.name;
+  }
+}
+
+TEST(ProcessedSoftwares, ReadsThePackagesFromTheGivenList) {
+  std::vector<InstalledSoftware> collected = {Package("zlib", "1"), Package("bash", "4")};
+  const ProcessedSoftwares packages(collected, {});
+  const std::string before = GetMD5OnData(packages);
+  ASSERT_EQ(before.size(), 32U);
+  // Both values change after the view was made. The access time is cleared on writing, whereas the
+  // version shows, because the view holds no packages of its own.
+  collected[0].LastAccessDateTime = plugin::Time(1, 0, 0);
+  EXPECT_EQ(GetMD5OnData(packages), before);
+  collected[0].Version = "2";
+  EXPECT_NE(GetMD5OnData(packages), before);
+  EXPECT_EQ(packages.Copies().at(1).Version, "2") << "bash sorts before zlib";
+}
+
 TEST(CompactJSON, FormatsOneLineWithoutEscapingMarkup) {
   AssetCollection collection;
   collection.FriendlyName = "<a&b>";
